The static file tests check links, file kinds and sizes, but not the naming rules that StaticFiles documents. No name in the fixture holds a digit or a capital letter, and no case asks for a hidden file, a name with a character outside the permitted set, or a path that goes through "..". A mistake in those rules could therefore go unnoticed.

Please cover both sides: permitted names return the right file, and the others are refused even though the file exists. The name checks should also hold when the web root is itself a link.

The header of StaticFiles states a rule about names: letters, digits, '-', '_', '.' and '/' are allowed, while ".." and hidden files are not. The present cases hardly touch that rule. The fixture writes names such as page.html, sub/part.js, main.js and bad_include.js, which are lower-case letters with dots, a slash and an underscore. The refused cases around "/sub" are refused for other reasons: "/fifo.js" is not a regular file, "/huge.js" and "/past_bound.png" are too large, and "/missing.html" does not exist.

This leaves two kinds of mistake open. If the name check became too strict and lost digits or capital letters, the files that the fixture writes today would still be served. If it became too loose and accepted a space or a leading dot, no present case would ask for such a name. Both matter to whoever maintains the web folder, because the first makes a legitimate script disappear and the second changes what the host hands out.

The main trap is that Read returns an empty optional for a missing file as well as for a forbidden name. Take "/a+b.html". With the fixture as it is now, no such file is written, so a false result would say nothing about the '+'. A refused name proves something only when the file is really there. I therefore write each refused name to disk in SetUp, and I check with fs::is_regular_file that it exists before I expect Read to return nothing. With that in place, "/a+b.html" names a small regular file inside the folder, and its name is the only documented reason left to refuse it.

For the permitted names, a bare has_value check is weaker than it could be, since it would accept the wrong file. Each generated file holds a text derived from its own name, so "/404.html" has to return "text of 404.html\n". I compare the bytes through value_or with an empty StaticFile. A refusal then yields an empty string, which differs from the expected text, so one expectation covers both a refusal and a mix-up, and it does not dereference an empty optional.

I considered calling IsSafePath directly, as it is public and static. The header does not say whether its argument carries the leading slash, though, and a test would have to guess. Read is what the host's usage goes through, and its form with the leading slash is already established by the present cases. Going through Read also covers the whole path from request to bytes, so a correct name check that Read failed to apply would still be caught.

The names live in two arrays, kPlainNames and kRefusedNames, because SetUp and the checks both need them. With separate lists, someone could add a name to the expectations and forget to write the file, and a refused case would then lose its meaning. The permitted list has capital letters, digits, '-', '_', several dots in one name and a file two folders down, which is why SetUp also creates sub/deep. The refused list has a hidden file at the top and one in a subfolder, then a space, '+', ',', '%' and a trailing '~'.

The ".." case is different, because no file can be written under such a name. It belongs in the existing table as "/sub/../page.html". The fixture already creates both sub and page.html, so the file system would resolve that path to a regular file inside the folder, and only the ban on ".." explains the false. I leave out a name like "a..b.html", since the header does not make clear whether two dots inside one name count. I also leave out names with '?', because whether a query part is cut off earlier is not something that the header settles.

The test with a linked web root now checks that page.html is served and that leak.js is refused. The root is resolved differently there, and a nested file such as sub/deep/Part_3.js is a good probe of that. Putting the checks in the fixture method ExpectNameRules lets that test and a new one for the ordinary root run the same list, without two copies of the loops. Each message carries the name, so a failure says which rule broke.

Nothing in the production code has to change, as the expectations follow from what the header promises. The existing expectations stay as they are, and the generated names do not collide with the files that SetUp already writes. I avoid a capitalised Page.html for this reason, because it would be the same file as page.html on a file system that ignores case. The generated texts contain no include line, so the two .js names among the permitted ones should come back exactly as written.

@@ -15,6 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Names of letters, digits, '-', '_', '.' and '/' alone: served.
+constexpr const char* kPlainNames[] = {
+    "README.html",
+    "404.html",
+    "two-words_joined.html",
+    "part-1.2.min.js",
+    "sub/deep/Part_3.js",
+};
+
+// Names that the rules leave out: refused, though each file is there to be read.
+constexpr const char* kRefusedNames[] = {
+    ".hidden.html",
+    "sub/.hidden.js",
+    "two words.html",
+    "a+b.html",
+    "a,b.html",
+    "a%20b.html",
+    "page.html~",
+};
+
 class StaticFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +48,9 @@
     Write(dir_ / "web" / "sub" / "part.js", "var part = 1;\n");
     Write(dir_ / "web" / "main.js", "//@include sub/part.js\nvar main = 2;\n");
     Write(dir_ / "web" / "bad_include.js", "//@include leak.js\n");
+    fs::create_directories(dir_ / "web" / "sub" / "deep");
+    for (const char* name : kPlainNames) Write(dir_ / "web" / name, TextOf(name));
+    for (const char* name : kRefusedNames) Write(dir_ / "web" / name, TextOf(name));
     fs::create_symlink(dir_ / "outside" / "secret.txt", dir_ / "web" / "leak.js");
     fs::create_symlink(dir_ / "outside", dir_ / "web" / "out");
     fs::create_symlink(dir_ / "web" / "page.html", dir_ / "web" / "alias.html");
@@ -46,6 +69,21 @@
     fs::remove_all(dir_, ec);
   }
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // What SetUp writes into a file of the two lists: its own name, so that a mix-up shows.
+  static std::string TextOf(const std::string& name) { return "text of " + name + "\n"; }
+
+  // Asks for each name of the two lists: a plain one gives its own text, a refused one nothing.
+  void ExpectNameRules(const StaticFiles& files) const {
+    for (const char* name : kPlainNames) {
+      const auto file = files.Read("/" + std::string(name));
+      EXPECT_EQ(file.value_or(StaticFile{}).bytes, TextOf(name)) << name;
+    }
+    for (const char* name : kRefusedNames) {
+      // A missing file is refused too, so the file must be there for the name to be the reason.
+      EXPECT_TRUE(fs::is_regular_file(dir_ / "web" / name)) << name;
+      EXPECT_FALSE(files.Read("/" + std::string(name)).has_value()) << name;
+    }
+  }
 
   fs::path dir_;
 };
@@ -68,6 +106,7 @@
       {"/bad_include.js", false},    // includes a link out
       {"/fifo.js", false},           // not a regular file, and must not block
       {"/sub", false},
+      {"/sub/../page.html", false},  // leads to page.html, but through ".."
       {"/huge.js", false},
       {"/past_bound.png", false},
       {"/missing.html", false},
@@ -82,6 +121,12 @@
   const StaticFiles files((dir_ / "linked").string());
   EXPECT_TRUE(files.Read("/page.html").has_value());
   EXPECT_FALSE(files.Read("/leak.js").has_value());
+  ExpectNameRules(files);
+}
+
+TEST_F(StaticFilesTest, ServesPlainNamesOnly) {
+  const StaticFiles files((dir_ / "web").string());
+  ExpectNameRules(files);
 }
 
 }  // namespace
